The request framing tests check mostly hand-picked samples, so several promises stay unproven. UrlEncode is not tried on the full ASCII range or on a character that needs a surrogate pair, and HeaderLine has no direct test. The XML body test fetches the document's text but does not compare it with what was written. Please cover these, plus near-miss and port-only links, reserved characters in form fields, header lengths at and below the limit, long header values, bodies written after existing text, and repeated, look-alike or incomplete reply lines. Existing checks must stay.

The most concrete weakness is in the XML body test. It calls get_xml into a CBstr named xml and asserts S_OK, but the lines after that only cut the declaration off the body, check the length and search for the escaped title. The fetched text is not compared with utf8, so a body that loses an element or gains stray text around the title still satisfies the search, and the length check follows along because it is computed from the same body.

The natural repair is to compare utf8 with the fetched text in full. The body holds bytes and the BSTR holds UTF-16, so one side has to be converted. I prefer a small local helper, Utf8FromBstr, which uses WideCharToMultiByte with the length from SysStringLen. Going through UrlEncode or another function under test would be a poor choice, because a shared conversion mistake could then cancel itself out.

This comparison expects WriteXmlBody to write the document's text as it comes, including any line break the platform puts at its end. The function is declared to write the declaration and the document's text in UTF-8, so that is the contract. I do not trim either side, since trimming would hide exactly the kind of difference the check is there to find.

The same function returns a byte count, and a count can be right for an empty stream and wrong for one that already holds text, for instance if it were taken from the stream position. A second test therefore writes a small document alone, then writes it twice behind the word "before". Both returns must equal the first length, and the stream must hold "before" followed by two copies of the body. An implementation that reported the position would return six too many on the first of those two calls.

For UrlEncode, the checks around the end of its test use one two-byte letter, one three-byte letter and the empty text. A rule about which bytes are kept is better proved by walking the range than by sampling it. The new loop takes the characters 1 to 127, and expects the character itself when it is a letter, a digit, "-", "_" or ".", and a percent sign with two uppercase hexadecimal digits otherwise.

Two values show what that adds. Character 10, the line feed, must become "%0A", which catches a formatter that drops the leading zero and gives "%A". Character 65 must stay "A". I leave out character 0, because what an embedded null should do in a form is a separate question, and this test should not settle it by accident.

The loop spells out its expected set as a literal and does not use isalnum. The standard function depends on the locale, and a literal lets a reader compare the set with the contract at a glance. The loop counter goes into the failure message, so a wrong character is identified by its number even when it is not printable.

Beyond ASCII, a character outside the basic plane is two wchar_t units on this platform. Converting unit by unit would still handle the two letters already there, but it would break this character. U+1F600 must become the four bytes F0 9F 98 80, so the expected text is "%F0%9F%98%80".

In the form test, the last check leaves the body at "n=v&x%20y=", where the only escaped character is a space. The characters that matter most to a form are the ones that separate its fields. Appending the name "a&b" with the value "c=d" must extend the body with "&a%26b=c%3Dd", so the raw ampersand and equals sign remain separators only. I check the same thing through BuildLoginBody with the password "x&source=y", which must stay inside its own field and come out as "x%26source%3Dy" before the real source field.

In the link table, the accepted rows near the bare host cover a port with a path and a host without a port, but not a port with nothing after it. "https://host:443" should give "host:443" and an empty object name, since the port is kept even when it is the default one. "https://host/a//b/" should give "a//b/", because only the slash between host and object name is a separator. The refused rows I add are near misses of the scheme: one slash missing, the colon missing, and an extra letter in front of the colon. The loop starts both outputs with old text, so these rows also prove that a refusal clears them.

The header test ends with a length of 5000000000, which covers the upper end but not the point where Content-Length starts to appear. With a content type of "text/plain", a length of 1 must give "Content-Length: 1", and a length of -1 must give only the Content-Type line. The value -1 is worth having because an implementation that tests for nonzero would accept it and announce a negative length. A request with neither token nor content type is the smallest block, and it must come down to the Host and GData-Version lines.

HeaderLine deserves its own test, because it is declared for use by other code and its format is what every such line rests on. One short value pins the name, colon, space and line feed. A value of 5000 characters, used once directly and once as a token in BuildRequestHeaders, would expose a fixed-size formatting buffer. I keep the empty value out, since it raises a question of intent and not of format.

The reply table gains rows for lines that only resemble the wanted one. With "Auth=first\nAuth=second\n" the answer is "first". With "Authority=no\nAuth=yes\n" the longer name must not match, so the answer is "yes", and the same holds when a line "Auth" without an equals sign comes first. A reply that ends in "Auth" alone has no value, so it returns false with the output cleared. A lone carriage return does not start a line, so "SID=x\rAuth=no\n" is a miss as well. An empty value before a carriage return and line feed is still found, and spaces inside the line belong to the value.

I leave one reply case out on purpose: a carriage return at the very end with no line feed after it. The contract speaks of a carriage return before a line feed, so either answer could be defended. Everything I add is a check, the existing rows and assertions keep their wording, and the only new support code is the conversion helper, which stays static in this file. If one of the new checks fails, the code it calls should be examined before the expectation is relaxed.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// The text in UTF-8 by the platform's own conversion, to compare written bytes with.
+static std::string Utf8FromBstr(BSTR text)
+{
+    const int units = static_cast<int>(SysStringLen(text));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 TEST(SplitHttpsUrl, HostAndObjectName)
 {
@@ -27,6 +37,11 @@
         {L"https://localhost:8443/download/abc", true, L"localhost:8443", L"download/abc"},
         {L"https://host", true, L"host", L""},
         {L"https://host/", true, L"host", L""},
+        {L"https://host:443", true, L"host:443", L""},
+        {L"https://host/a//b/", true, L"host", L"a//b/"},
+        {L"https:/host/x", false, L"", L""},
+        {L"https//host/x", false, L"", L""},
+        {L"httpss://host/x", false, L"", L""},
         {L"https://", false, L"", L""},
         {L"https:///feeds", false, L"", L""},
         {L"http://docs.google.com/feeds", false, L"", L""},
@@ -52,7 +67,23 @@
     // Text is turned into UTF-8 first and each byte is then escaped: two bytes for the first
     // letter and three for the second.
     EXPECT_EQ(UrlEncode(L"\u00e9\u65e5"), "%C3%A9%E6%97%A5");
+    // A character outside the basic plane is two wchar_t units, but one sequence of four bytes.
+    EXPECT_EQ(UrlEncode(L"\U0001F600"), "%F0%9F%98%80");
     EXPECT_EQ(UrlEncode(L""), "");
+}
+
+TEST(UrlEncode, WholeAsciiRange)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const char* hex = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c)
+    {
+        std::string expected(1, static_cast<char>(c));
+        // Always two digits, so a line feed is %0A and not %A.
+        if (kept.find(static_cast<char>(c)) == std::string::npos)
+            expected = {'%', hex[c >> 4], hex[c & 15]};
+        EXPECT_EQ(UrlEncode(std::wstring(1, static_cast<wchar_t>(c))), expected) << c;
+    }
 }
 
 TEST(LoginForm, ExactBodyBytes)
@@ -70,6 +101,11 @@
     EXPECT_EQ(body, "n=v");
     AppendFormField(body, L"x y", L"");
     EXPECT_EQ(body, "n=v&x%20y=");
+    // The separators of the form itself are escaped inside a name or a value.
+    AppendFormField(body, L"a&b", L"c=d");
+    EXPECT_EQ(body, "n=v&x%20y=&a%26b=c%3Dd");
+    // So a password that looks like another field stays in its own.
+    EXPECT_NE(BuildLoginBody(L"a@b", L"x&source=y").find("&Passwd=x%26source%3Dy&source="), std::string::npos);
 }
 
 TEST(BuildRequestHeaders, LinesInOrder)
@@ -86,6 +122,23 @@
     EXPECT_EQ(BuildRequestHeaders(L"T", L"application/msword", 5000000000LL, L"h"),
               L"Host: h\nAuthorization: GoogleLogin auth=T\nGData-Version: 3.0\n"
               L"Content-Length: 5000000000\nContent-Type: application/msword\n");
+    // Content-Length starts at 1; a negative length is left out just as 0 is.
+    EXPECT_EQ(BuildRequestHeaders(L"", L"text/plain", 1, L"h"),
+              L"Host: h\nGData-Version: 3.0\nContent-Length: 1\nContent-Type: text/plain\n");
+    EXPECT_EQ(BuildRequestHeaders(L"", L"text/plain", -1, L"h"),
+              L"Host: h\nGData-Version: 3.0\nContent-Type: text/plain\n");
+    // The smallest block: neither a token nor a content type.
+    EXPECT_EQ(BuildRequestHeaders(L"", nullptr, 0, L"h"), L"Host: h\nGData-Version: 3.0\n");
+}
+
+TEST(HeaderLine, ValueOfAnyLength)
+{
+    EXPECT_EQ(HeaderLine(L"Slug", L"report 1.doc"), L"Slug: report 1.doc\n");
+    // Long enough to show a formatting buffer of fixed size, alone and as a token.
+    const std::wstring longValue(5000, L'v');
+    EXPECT_EQ(HeaderLine(L"Slug", longValue), L"Slug: " + longValue + L"\n");
+    EXPECT_EQ(BuildRequestHeaders(longValue, nullptr, 0, L"h"),
+              L"Host: h\nAuthorization: GoogleLogin auth=" + longValue + L"\nGData-Version: 3.0\n");
 }
 
 TEST(WriteXmlBody, DeclarationThenUtf8Text)
@@ -106,10 +159,28 @@
     CBstr xml;
     ASSERT_EQ(doc->get_xml(xml.Put()), S_OK);
     std::string utf8 = body.substr(declaration.size());
+    EXPECT_EQ(utf8, Utf8FromBstr(xml.Get()));
     // The declaration is 38 bytes long, and the document's text follows it directly, with no line
     // break between.
     EXPECT_EQ(length, 38 + static_cast<long long>(utf8.size()));
     EXPECT_NE(utf8.find("R\xC3\xA9sum\xC3\xA9 &amp; &lt;co&gt;"), std::string::npos) << utf8;
+}
+
+TEST(WriteXmlBody, CountsItsOwnBytesOnly)
+{
+    CComRef<IXMLDOMDocument> doc = CreateXmlDocument();
+    AppendElement(doc.Get(), L"entry", nullptr);
+
+    std::ostringstream alone;
+    long long length = WriteXmlBody(alone, doc.Get());
+    EXPECT_EQ(length, static_cast<long long>(alone.str().size()));
+
+    // Text already in the stream stays in front of the body and is not part of the count.
+    std::ostringstream stream;
+    stream << "before";
+    EXPECT_EQ(WriteXmlBody(stream, doc.Get()), length);
+    EXPECT_EQ(WriteXmlBody(stream, doc.Get()), length);
+    EXPECT_EQ(stream.str(), "before" + alone.str() + alone.str());
 }
 
 TEST(ReadReplyValue, FindsFieldsAtLineStartsOnly)
@@ -134,6 +205,16 @@
         {"SID=x Auth=no\n", "Auth", false, L""},
         {"Auth=\n", "Auth", true, L""},
         {"Error=BadAuthentication\n", "Error", true, L"BadAuthentication"},
+        // The first matching line wins; a longer name or a line without "=" does not match.
+        {"Auth=first\nAuth=second\n", "Auth", true, L"first"},
+        {"Authority=no\nAuth=yes\n", "Auth", true, L"yes"},
+        {"Auth\nAuth=yes\n", "Auth", true, L"yes"},
+        {"SID=x\nAuth", "Auth", false, L""},
+        // Only a line feed starts a new line, and spaces belong to the value.
+        {"SID=x\rAuth=no\n", "Auth", false, L""},
+        {"SID=x\n\nAuth=yes\n", "Auth", true, L"yes"},
+        {"Auth=\r\n", "Auth", true, L""},
+        {"Auth= a b \n", "Auth", true, L" a b "},
         {"", "Auth", false, L""},
     };
     for (const Case& c : cases)
